The collection server setting accepts host texts that cannot name a server. "a..b", "collector-.example", "10.0.0.256", "10.1" and names longer than DNS allows are all taken as valid, although the contract promises a host name, an IPv4 address or a bracketed IPv6 address. A typing mistake at launch therefore becomes the setting, and the usage reports are silently lost. Unbracketed hosts should follow the DNS rules for labels and lengths, and a host whose last label is all digits should be a complete four-part IPv4 address. Underscores and a host name's trailing dot must stay accepted.

The header promises that a setting is a host name, an IPv4 address or a bracketed IPv6 address, with an optional port. For the bracketed form parse keeps that promise, because inet_pton has to accept the text between the brackets. For the unbracketed form it checks much less. It refuses an empty host and a leading hyphen or dot, and then only asks whether each character is alphanumeric, a dot, a hyphen or an underscore. Nothing looks at how those characters are arranged.

The missing structure is the cause of the problem. "a..b" has an empty label in the middle, yet each of its characters passes isHostNameCharacter, so parse returns a host of "a..b". "10.0.0.256" passes in the same way, although 256 is no octet and no name server will resolve a name ending in 256. The comment on the bracket check already explains why this matters: a bad literal would make every upload fail unseen. The same reasoning applies to the unbracketed branch, which is probably the form that most people type after --collection-server.

I want the unbracketed host to be judged label by label. A label must have between 1 and 63 characters, must neither begin nor end with a hyphen, and may hold only the characters accepted today apart from the dot, which becomes the separator. The whole name may have at most 253 characters, not counting a trailing dot. These are the DNS limits, so a name that breaks a length limit could not be looked up anyway. The underscore is not strictly a host name character, but it is accepted today and internal networks do use it, so I keep it.

IPv4 needs its own rule, since "10.0.0.256" is well formed as a list of labels. I decide by the last label: if it is all digits, the host can only be meant as an IPv4 address, because no top-level domain is numeric. The whole host must then satisfy inet_pton with AF_INET. Testing whether every label is numeric would be weaker, because it would let "10.0.0x.1" through as a name. With the last label as the criterion, a name such as "10.example" remains a name, and "collector.7" is refused.

This rule also refuses shorthand forms such as "10.1" and a bare "7", which some resolvers expand to a full address. That is a deliberate narrowing. The header speaks of an IPv4 address, and the existing comment already treats "[7]" as a mistake rather than as an address. Somebody who types "10.1" has more likely lost two octets than chosen the old notation, and refusing the text at once is better than sending reports to a machine nobody meant.

I considered a regular expression, but the length limits, the optional trailing dot and the octet ranges would make it harder to read than a short loop. I also considered asking the resolver whether the host exists. That would make parse slow and dependent on the network, and it would refuse a correct name whenever the machine is offline. A check of the text alone gives the same answer every time, and inet_pton is already used here for exactly that purpose. One small helper that takes the address family can serve both branches, with an in6_addr as its buffer, because that is large enough for an IPv4 result too.

The trailing dot needs some care. "collector.example." is a valid fully qualified name and is accepted today, so I remove one final dot before splitting into labels. Only one is removed: "collector.example.." still ends in an empty label and is refused, and a lone "." leaves an empty name, which is refused as well. The IPv4 test sees the host with its dot still in place, so "10.0.0.1." fails, because a dotted address has no root label. The returned host keeps its trailing dot, as it does now.

Take "a..b:80" as a worked example. Today the host part is "a..b", the loop finds no bad character, and parse returns host "a..b" with port 80. Under the new rule the first label is "a", the second is empty, and parse returns nullopt. For "127.0.0.1:8787", the build default, the labels are "127", "0", "0" and "1". The last one is all digits, inet_pton accepts the whole host, and the result is host "127.0.0.1" with port 8787, the same as today.

One consequence reaches hostName. When parse refuses the current setting, hostName returns that setting whole. A build whose default is "10.1:80" gets "10.1" from it today and will get "10.1:80" once the stricter rule applies. Such a default can only come from the build, since a candidate has to pass parse before it replaces the setting. I leave the fallback as it is, but its comment should say who can reach it and that the port is included.

A test should pin both sides of each limit: a label of 63 characters accepted and one of 64 refused, and a name of 253 characters accepted and one of 254 refused. It should refuse "a..b", "a.-b", "a-.b", "10.0.0.256", "10.1" and "7", and accept "my_host", "10.example", "collector.example." and "10.0.0.1". The present expectations for "collector.example.com" and "[::1]:80" hold under the new rule, because the first has three ordinary labels and the bracketed form still goes through the same inet_pton check.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide collection server setting behind one mutex, and validates each candidate
  * with parse before changing it, so the setting is either the build default or a text that parse
- * accepted. hostName and url read the setting afresh on every call.
+ * accepted. An unbracketed host is checked label by label, and one whose last label is all digits
+ * must be a complete IPv4 address. hostName and url read the setting afresh on every call.
  */
 #include "CollectionServer.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
@@ -20,8 +22,45 @@
 std::mutex settingMutex;
 std::string setting = QB_COLLECTION_SERVER;
 
-bool isHostNameCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+// The DNS limits in characters: for one label, and for a whole name without its trailing dot.
+constexpr size_t maxLabelLength = 63;
+constexpr size_t maxHostNameLength = 253;
+
+bool isLabelCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a complete numeric address of `family`, which is AF_INET or AF_INET6.
+bool isAddress(int family, const std::string& text) {
+  in6_addr address{};  // Large enough for either family.
+  return inet_pton(family, text.c_str(), &address) == 1;
+}
+
+// Whether `label` can stand between the dots of a host name. The underscore is no strict host name
+// character, but internal networks use it.
+bool isLabel(std::string_view label) {
+  if (label.empty() || label.size() > maxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
+// Whether `host` is a host name, with or without the trailing dot of a fully qualified one, or an
+// IPv4 address.
+bool isHost(std::string_view host) {
+  std::string_view name = host;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > maxHostNameLength) return false;
+  std::string_view label;
+  for (size_t start = 0; start <= name.size(); start += label.size() + 1) {
+    label = name.substr(start, name.find('.', start) - start);
+    if (!isLabel(label)) return false;
+  }
+  // `label` is now the last one. No top-level domain is all digits, so such a host can only be
+  // meant as an IPv4 address: "10.0.0.256" and the shorthand "10.1" are refused.
+  if (std::all_of(label.begin(), label.end(), isDigit)) return isAddress(AF_INET, std::string(host));
+  return true;
 }
 
 }  // namespace
@@ -36,18 +75,15 @@
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     parsed.host = std::string(text.substr(1, close - 1));
     // Only a real IPv6 literal: "[7]" or "[1.2.3.4]" would make every upload fail unseen.
-    in6_addr address{};
-    if (inet_pton(AF_INET6, parsed.host.c_str(), &address) != 1) return std::nullopt;
+    if (!isAddress(AF_INET6, parsed.host)) return std::nullopt;
     rest = text.substr(close + 1);
   } else {
     // Everything before the first colon is the host, so an unbracketed IPv6 address such as "::1"
     // has an empty host and is refused.
     const size_t colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    if (host.empty() || host.front() == '-' || host.front() == '.') return std::nullopt;
-    for (char c : host) {
-      if (!isHostNameCharacter(c)) return std::nullopt;
-    }
+    // As with the brackets, a host such as "a..b" would make every upload fail unseen.
+    if (!isHost(host)) return std::nullopt;
     parsed.host = std::string(host);
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
   }
@@ -86,7 +122,8 @@
 std::string CollectionServer::hostName() {
   const std::string current = hostAndPort();
   const auto parsed = parse(current);
-  // A setting that parse refuses, such as an odd build default, is passed on whole.
+  // Only the build default can be a setting that parse refuses, for example "10.1:80"; it is
+  // passed on whole, with its port.
   return parsed ? parsed->host : current;
 }
 
